Shifting a block towards higher addresses when source and destination overlap moves a single byte per step, and CompareBytes also checks a single byte per step. The forward copy and the fill already work in machine words, so these two are needlessly slow on large buffers and on the many GUID comparisons. Have the overlapping upward copy and the comparison do their bulk work in machine words too, at any alignment. Copied contents must stay correct for every overlap distance, and CompareBytes must still return the difference of the first unequal bytes. No byte outside the given length may be read or written.

CopyBytes has two paths. The forward loop moves WORD_BYTES at a time through UnalignedWord, but when the destination starts inside the source, the branch guarded by `ToAddress - FromAddress < Length` walks down from the end and moves one byte per iteration. CompareBytes has no word path at all: its loop starts at Index 0 and tests each pair of bytes until one differs or Length is reached. Both results are correct, but the number of steps grows with the byte count, while the fill and the forward copy divide that count by the word size.

The comparison matters most for short, frequent calls. The setup driver compares sixteen-byte GUIDs while searching its tables, and memcmp is a thin wrapper around CompareBytes. An equal GUID costs sixteen byte comparisons today, where a 64-bit image needs two word comparisons. The overlapping copy is probably called less often, but it has the same gap and the same remedy.

For the copy, the order of access has to remain from the end downwards, and each word has to be loaded completely before it is stored. Suppose Length bytes remain and the word at offset Length - WORD_BYTES is moved. The destination lies above the source, so the store begins above the address that the load began at. It can therefore only overwrite source bytes that have already been loaded, and the source bytes below that offset stay intact. This holds even for a distance of one byte, so no minimum distance between the two pointers is needed before words may be used.

The bytes that don't fill a word end up at the low end of the block, because the words are taken from the top. A byte loop then finishes them, again downwards. Take a 64-bit image and twenty bytes moved up by four. The present loop makes twenty byte moves. The new one moves the word at offset 12, then the word at offset 4, then the bytes at offsets 3 to 0. The first store covers what were source offsets 16 to 23, while the second load reads offsets 4 to 11, so nothing is lost. In a 32-bit image the same call takes five word moves and no byte moves.

For the comparison, I can't simply subtract or order two unequal words. These targets are little-endian, so the first byte in memory is the least significant one, and a later byte would dominate the result. With first bytes 01 02 on one side and 02 01 on the other, and the rest equal, the byte result is -1, yet the first word is numerically larger. So words should only answer the question of equality. I let them skip the equal part at the start and leave the existing byte loop to find the first difference and form the return value.

A sixteen-byte comparison in a 64-bit image shows this. Let the blocks first differ at offset 10, with 0x20 on the left and 0x80 on the right. The present loop goes through offsets 0 to 10 and returns 32 - 128, which is -96. In the new form the first words match, the second words don't, and the byte loop starts at offset 8. It passes offsets 8 and 9 and returns the same -96 at offset 10. If the blocks are equal, both words match, the byte loop starts at Length and 0 is returned.

I considered finding the differing byte from the exclusive-or of the two words by counting zero bits. That saves at most a few byte comparisons, in the last word only, and ties the result to byte order. The byte loop has to exist for the tail anyway, so reusing it is simpler. I also prefer small load and store helpers over repeating the UnalignedWord casts, with the fill and the forward copy using them too, so that all the word accesses go through the same two functions.

The bounds need care. A word is touched only while at least WORD_BYTES remain, so a Length of 0 reads nothing and a short block goes entirely through the byte loops. One difference is that a comparison may now load bytes of the same word that lie after the first unequal byte. They are still inside Length, which callers must already provide as readable memory. The compiler might also recognise the copy loops and turn them into library calls, which could lead back into CopyBytes. The present loops carry that risk as well, but the build flags should still be checked.

Tests should run upward overlapping copies at every distance from one byte to beyond a word, with lengths around multiples of the word size and with odd start offsets, and check guard bytes on both sides. For the comparison, one differing byte should be placed at each offset in turn, with values on both sides of 0x80, and the exact return value checked. A case where later bytes differ in the opposite direction would catch any accidental ordering by whole words.

@@ -7,12 +7,46 @@
 
 constexpr UINTN WORD_BYTES = sizeof(UINTN);
 
+// One machine word at any address.
+UINTN LoadWord(const UINT8 *Bytes) {
+  return *reinterpret_cast<const UnalignedWord *>(Bytes);
+}
+
+void StoreWord(UINT8 *Bytes, UINTN Word) {
+  *reinterpret_cast<UnalignedWord *>(Bytes) = Word;
+}
+
+// Copies from the end down, for a destination above an overlapping source.
+// Each word is read whole before it is stored, and the store reaches only
+// source bytes that were read already, whatever the distance.
+void CopyBackward(UINT8 *To, const UINT8 *From, UINTN Length) {
+  while (Length >= WORD_BYTES) {
+    Length -= WORD_BYTES;
+    StoreWord(To + Length, LoadWord(From + Length));
+  }
+  while (Length != 0) {
+    Length--;
+    To[Length] = From[Length];
+  }
+}
+
+// Length in bytes of the equal whole words at the start of both blocks. The
+// words are tested for equality only: their numeric order is not the order of
+// their bytes in memory.
+UINTN EqualWordPrefix(const UINT8 *Left, const UINT8 *Right, UINTN Length) {
+  UINTN Offset = 0;
+  while (Length - Offset >= WORD_BYTES && LoadWord(Left + Offset) == LoadWord(Right + Offset)) {
+    Offset += WORD_BYTES;
+  }
+  return Offset;
+}
+
 // Length copies of Value: whole words first, then the remaining bytes.
 void FillPattern(UINT8 *Bytes, UINTN Length, UINT8 Value) {
   constexpr UINTN ByteSpread = ~static_cast<UINTN>(0) / 0xFF;  // 0x0101...01
   UINTN Word = ByteSpread * Value;
   for (; Length >= WORD_BYTES; Length -= WORD_BYTES, Bytes += WORD_BYTES) {
-    *reinterpret_cast<UnalignedWord *>(Bytes) = Word;
+    StoreWord(Bytes, Word);
   }
   for (; Length != 0; Length--) {
     *Bytes++ = Value;
@@ -37,17 +71,14 @@
   // A destination that starts inside the source would overwrite source bytes
   // before they are read by a forward copy: copy from the end instead.
   if (FromAddress < ToAddress && ToAddress - FromAddress < Length) {
-    while (Length != 0) {
-      Length--;
-      To[Length] = From[Length];
-    }
+    CopyBackward(To, From, Length);
     return Dest;
   }
 
   // Forward: each word is read whole before it is stored, so a destination
   // below an overlapping source is safe too.
   for (; Length >= WORD_BYTES; Length -= WORD_BYTES, To += WORD_BYTES, From += WORD_BYTES) {
-    *reinterpret_cast<UnalignedWord *>(To) = *reinterpret_cast<const UnalignedWord *>(From);
+    StoreWord(To, LoadWord(From));
   }
   for (; Length != 0; Length--) {
     *To++ = *From++;
@@ -71,7 +102,9 @@
   }
   const UINT8 *Left = static_cast<const UINT8 *>(A);
   const UINT8 *Right = static_cast<const UINT8 *>(B);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Skip the equal words; the byte loop then finds the first difference in the
+  // next word or in the tail.
+  for (UINTN Index = EqualWordPrefix(Left, Right, Length); Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return static_cast<INTN>(Left[Index]) - static_cast<INTN>(Right[Index]);
     }
